The peer sends every byte back as soon as it reads it, so the answer can already be on the line by the time a test looks. That leaves the suite no dependable way to see a COM port read stay pending, run into its timeout, or be cancelled while the answer is still on its way. Let whoever starts comportpeer give an optional reply delay in milliseconds, after SECONDS on the command line. A value that makes no sense should be refused before the link is made. Runs that give no delay must behave as they do now, and SIGTERM must still end the peer promptly.

`Echo` polls the master side, reads up to 4096 bytes into `chunk` and passes them straight to `WriteAll`. Nothing separates the read from the write, so the time between a program's send and the answer is only whatever the scheduler adds. A test that writes and then starts a read cannot count on that read finding the line empty. The pending, timeout and cancel paths of a read are exactly the ones that need an answer which is certain to come, but not yet.

The command line has no room for this today. With `LINK PIDFILE 3600 250`, `argc` is 5, the check `argc > 4` is true, and the program prints its usage and returns 2. Under the new lines the same call gives `seconds` 3600 and `delay` 250, and each chunk goes back no sooner than 250 milliseconds after it was read. With `LINK PIDFILE 3600`, `delay` is 0 and the wait loop is not entered, so the reply goes out directly as before.

I put the wait between the read and the write rather than before the read. Waiting first would gather everything that arrives in the meantime, and a byte that came in near the end of the wait would go back almost at once. A test needs a lower bound it can rely on for its bytes, and waiting after the read gives one. The cost is that bytes sent during a wait are picked up afterwards and then wait again, and a burst larger than `chunk` comes back in pieces that are each delayed. I accept that, because the promise is "no sooner than", not an exact schedule, and the header comment says so.

A single long sleep would be the shortest code, but it fits badly with how the peer ends. `Stop` only sets `stopping`, and a signal that lands just before the sleep begins would go unnoticed until the sleep is over. `HoldReply` therefore waits in slices of at most 1000 milliseconds, the same bound the `poll` in `Echo` already has, and looks at `stopping` and the end time before each slice. A delay of 2500 becomes slices of 1000, 1000 and 500.

The slices use `poll` with no descriptors, which needs no new header. It returns 0 when the time has run out and -1 when a signal interrupts it. Only a completed slice is subtracted, so an interruption can make the wait longer but never shorter. If the interruption was SIGTERM or SIGINT, the next check sees `stopping` and returns 0, and `Echo` returns without sending the held bytes. The same happens when the end time has passed before a slice of the wait begins: a peer that is due to go should not stay on for the rest of the delay.

`seconds` is read with `atoi`, which turns junk into 0. For the delay that would be a trap: a mistyped value would quietly mean no delay, and a timeout test would then fail for a reason nobody can see. `ParseDelay` uses `strtol` and accepts only a whole number from 0 to 60000, so `5s`, an empty string and `-1` all give -1, and `main` prints a message and returns 2. That happens before `posix_openpt`, so a refused call has made no pseudo-terminal. I leave the parsing of `seconds` alone, since present callers may lean on it. One minute is an upper limit I chose because a longer wait in a test is more likely a typing error than a wish.

The delay comes after SECONDS, so anyone who wants it must also state the lifetime. Positional arguments are what the program has, and one more keeps existing calls valid without bringing in option parsing.

A test should start the peer with a delay of, say, 500, send a few bytes, check that a read with a much shorter timeout comes back empty, and then check that a longer read gets the same bytes. It should also send SIGTERM during a long delay and check that the process goes away well before the delay is over. Finally, a call with `5s` as the delay should return 2 and leave no link.

@@ -1,11 +1,16 @@
 /* A host program for the Windows suite: one pseudo-terminal held open for a whole run, linked where Wine looks for a COM port, with a peer that sends back every byte it gets. */
 /*
- * Usage: comportpeer LINK PIDFILE [SECONDS]
+ * Usage: comportpeer LINK PIDFILE [SECONDS [DELAY]]
  * Makes a pseudo-terminal pair, links LINK (for example <prefix>/dosdevices/com12) to its
  * slave side and returns once the link is in place, leaving a process that holds both sides
  * open and writes back to the line every byte the program on the port sends. Its process id
  * is in PIDFILE; it ends on SIGTERM, or by itself after SECONDS (default 3600) so that a run
  * that stopped half-way leaves nothing behind for long.
+ *
+ * DELAY (default 0, at most 60000) is in milliseconds: bytes go back no sooner than that after
+ * the peer has read them, so that a test can see a read pend, time out or be cancelled. Bytes
+ * sent during a delay are read after it and then wait in their turn. A reply still held when
+ * the peer ends is not sent.
  *
  * One pair held for the whole run is what a COM port is: the line keeps the settings the last
  * handle left, where a link to /dev/ptmx gives every open a fresh pair with fresh settings.
@@ -41,24 +46,49 @@
   return 1;
 }
 
-static void Echo(int master, int seconds) {
+/* The delay that `text` gives in milliseconds; -1 when it is not a whole number from 0 to 60000. */
+static int ParseDelay(const char* text) {
+  char* rest = NULL;
+  errno = 0;
+  const long value = strtol(text, &rest, 10);
+  if (errno != 0 || rest == text || *rest != '\0' || value < 0 || value > 60000) return -1;
+  return (int)value;
+}
+
+/* Waits `delay` milliseconds before a reply; 0 when the peer has to end before they are over.
+   Waits in slices, so that a signal that comes just before a poll is still seen soon. */
+static int HoldReply(int delay, time_t end) {
+  while (delay > 0) {
+    if (stopping || time(NULL) >= end) return 0;
+    const int slice = delay < 1000 ? delay : 1000;
+    if (poll(NULL, 0, slice) == 0) delay -= slice;
+  }
+  return 1;
+}
+
+static void Echo(int master, int seconds, int delay) {
   const time_t end = time(NULL) + seconds;
   while (!stopping && time(NULL) < end) {
     struct pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
     unsigned char chunk[4096];
     ssize_t n = read(master, chunk, sizeof(chunk));
-    if (n > 0 && !WriteAll(master, chunk, n)) return;
+    if (n > 0 && (!HoldReply(delay, end) || !WriteAll(master, chunk, n))) return;
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s LINK PIDFILE [SECONDS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s LINK PIDFILE [SECONDS [DELAY]]\n", argv[0]);
     return 2;
   }
-  const int seconds = argc == 4 ? atoi(argv[3]) : 3600;
+  const int seconds = argc >= 4 ? atoi(argv[3]) : 3600;
+  const int delay = argc == 5 ? ParseDelay(argv[4]) : 0;
+  if (delay < 0) {
+    fprintf(stderr, "comportpeer: DELAY is a whole number of milliseconds from 0 to 60000\n");
+    return 2;
+  }
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   char slave[128];
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slave, sizeof(slave)) != 0) {
@@ -112,7 +142,7 @@
   signal(SIGTERM, Stop);
   signal(SIGINT, Stop);
   signal(SIGHUP, SIG_IGN);
-  Echo(master, seconds);
+  Echo(master, seconds, delay);
   close(held);
   close(master);
   return 0;
